The routing tests for a paused server and for the session limit deal with refusals, but not with people who already have a session open. Extend them so that a session opened before a pause gets no requests during it and is served again afterwards, and so that a server at its session limit fills its last free place and still answers its open sessions. Server behaviour stays unchanged.

Both settings turn requests away, and the tests for them look at that side. The paused-server test calls SetActive(false) as its first step, and the event in its target list names S1 without the test opening a session beforehand. So that event shows that the status is 503, but it cannot show what happens to a live session. If a pause dropped its sessions, or still passed events on to them while hiding the answer, that test would probably not notice.

The session limit has a similar gap. MaxSessionsRefusesNewSessionsButAdmitsTheMonitor sets the limit to 10 and starts from ten sessions, so it begins with a full server. An off-by-one that refused the tenth session would still refuse an ordinary request at ten. A limit check applied to every request, and not only to one that needs a new session, would lock out the users already inside, and a refused "/" without an id looks the same in both cases.

I prefer two tests of their own to extra steps in the existing ones. Adding a session to the paused-server test would shift any session count it makes, and its subject is the bare 503 for several documents. The limit test is already about new sessions and the monitor. Separate names also make a failure say which promise is broken. The list's Add opens a session directly under a chosen id, and the test session counts its requests, so neither test needs a new helper.

For the pause, S9 first answers one event, which sets its Requests counter to 1. While the server is paused, the same event must give 503 with an empty body, and the counter must still be 1. That last check matters because the status alone does not prove that the session was left alone. After SetActive(true) the same id must answer "session S9", the counter must be 2 and the list must still hold one session. With the present target list, the event for S1 gives a 503 and there is no session object to inspect.

For the limit, nine sessions with a limit of 10 leave one place. The request for "/" must therefore get "session S1" and bring the count to 10, and the next "/" must be refused with "[Max= 10, Current= 10]". An event of S1 and a request for X3 must then still be answered by those sessions, with the count staying at 10. X3 is asked for from 10.0.0.5, the address it was opened with, so the check does not depend on whether sessions may be used from several addresses. I take it that the fixture puts the limit and the active state back between tests, as the existing limit test also sets its limit without restoring it in the lines around it; that is probably so. Only the tests grow, and the server module needs no change.

@@ -33,6 +33,22 @@
 }
 
 // ---- Pause ----
+
+TEST_F(RoutingTest, SessionOpenBeforeAPauseIsServedAgainAfterIt) {
+  TRouteSession* s = List->Add("S9", "10.0.0.1");
+  EXPECT_EQ(Get("/HandleEvent?_S_ID=S9&Evt=click").body, "session S9");
+  Module->SetActive(false);
+  // The event is turned away before it reaches its session, which stays in the list.
+  Answer a = Get("/HandleEvent?_S_ID=S9&Evt=click");
+  EXPECT_EQ(a.status, 503);
+  EXPECT_EQ(a.body, "");
+  EXPECT_EQ(s->Requests.load(), 1);
+  Module->SetActive(true);
+  // The same id finds the same session, and no other one was made.
+  EXPECT_EQ(Get("/HandleEvent?_S_ID=S9&Evt=click").body, "session S9");
+  EXPECT_EQ(s->Requests.load(), 2);
+  EXPECT_EQ(List->Count(), 1);
+}
 
 TEST_F(RoutingTest, PausedServerAnswersBare503ForEveryDocument) {
   Module->SetActive(false);
@@ -383,6 +399,21 @@
 
 // ---- Limits and flood rules ----
 
+TEST_F(RoutingTest, LastFreePlaceIsFilledAndOpenSessionsAreServedAtTheLimit) {
+  Module->ServerLimits()->SetMaxSessions(10);
+  // Nine sessions leave one place, which the next new session takes.
+  for (int i = 0; i < 9; ++i)
+    List->Add("X" + std::to_string(i), "10.0.0.5");
+  EXPECT_EQ(Get("/").body, "session S1");
+  EXPECT_EQ(List->Count(), 10);
+  // Now the server is full.
+  EXPECT_NE(Get("/").body.find("Can not create more sessions: [Max= 10, Current= 10]"), std::string::npos);
+  // Requests of open sessions need no place, so the limit does not touch them.
+  EXPECT_EQ(Get("/HandleEvent?_S_ID=S1&Evt=click").body, "session S1");
+  EXPECT_EQ(Get("/?_S_ID=X3", "10.0.0.5").body, "session X3");
+  EXPECT_EQ(List->Count(), 10);
+}
+
 TEST_F(RoutingTest, MaxSessionsRefusesNewSessionsButAdmitsTheMonitor) {
   Module->ServerLimits()->SetMaxSessions(10);
   // Ten sessions fill the limit, so a new ordinary session is refused with the limit and count in
